When the system fails to read a folder part way, for instance on a disk error, the caller gets the entries read so far as if they were the whole folder. Other failures leave no trace: a folder that may not be opened or listed looks empty, and an entry that cannot be examined disappears.

A listing that breaks off should give an empty list, as an unreadable folder does. These failures should also produce a warning with the system's reason and something to identify the folder. Missing folders and broken links are ordinary and should stay silent.

The most serious gap is in the loop of `Items`. It runs while `readdir` returns an entry and takes a null pointer as the end of the folder. However, `readdir` also returns null when the read itself fails, and only `errno` tells the two cases apart. The present loop does not look at `errno`, so a failed read ends it exactly as a finished one does, and the items collected so far are returned.

Suppose a folder holds 5000 pictures and the device reports `EIO` after 3000 of them have been read. Today the caller receives 3000 items and cannot know that 2000 are missing. With the new lines, `errno` is 5 when `readdir` returns null, so the list is cleared and the caller receives no items. A warning then says that the listing could not be finished, with the text for `EIO`, normally "Input/output error".

I considered keeping the partial list and only warning about it. The header promises an empty result when the folder cannot be read, and a stopped listing is already emptied rather than returned in part. A partial list also looks complete to the code that walks it, while the return type has no room for an error. Emptying the list therefore follows the existing contract, and the warning carries what the return value cannot.

Checking `errno` needs some care. `readdir` leaves it alone at the normal end, so it must be zero before each call. Setting it once before the loop is not enough, because `KindOf` can leave a value from a failed `fstatat`, and the `stop` and `keepFile` callbacks can run any code. I therefore reset it immediately before each `readdir` and copy it immediately after a null result. The branch for `stop` leaves the loop by its own `break`, so a cancelled listing is not mistaken for a failed one.

The second gap is that failures give no reason. Take a folder whose owner may read it but not search it, mode 0400, with a process that is not root. Opening it succeeds, but `openat` with "." fails with `EACCES`, and `Items` returns an empty vector, just as for a folder with nothing in it. The result stays empty under the new lines, but a warning now says that the folder cannot be listed and gives the reason, normally "Permission denied". `errno` has to be copied before `close` is called on the descriptor, since that call may overwrite it.

`OpenFolder` keeps no path, only a descriptor and `id_`, so a warning from `Items` identifies the folder by device and inode. Storing a path would need a new member in the header and would be awkward for folders reached through `Below`, whose full path may be longer than the system accepts. Device and inode are enough to find the folder with ordinary tools. The opening functions do have a name at hand, so their warnings use the path or the relative path they were given.

Opening can fail in two steps: `OpenLongPath` can return -1, or `fstat` can fail on the descriptor afterwards. The private constructor handles the second case by closing the descriptor, but it does not know the folder's name. I let it preserve `errno` across `close`, so that the public constructor and `Below` can check `isOpen` once and report either failure. The header of `OpenLongPath` states that it sets `errno` on failure, which this relies on.

The public constructor currently delegates, with the encoded path as a temporary in its initializer. If I reported from the constructor body, that temporary would already have been destroyed, and freeing memory may change `errno` on some C libraries. Holding the encoded name in a local variable and move-assigning the opened folder avoids the question. The move assignment closes nothing here, because the object being constructed starts with `fd_` at -1.

Not every failure deserves a warning. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads nowhere: the folder is gone, a component is not a folder, or links are broken or circular. Such things happen in any picture collection, so they stay silent. `Below` on an empty folder also returns an empty one without a warning, because no system call is made and `errno` would hold an unrelated value. The same holds for `Items` on a folder that is not open.

Single entries need a different treatment. `KindOf` turns every `fstatat` failure into `Kind::Other`, so a link to a picture inside a private folder is dropped in the same way as a broken link. It should still be left out, since its kind is unknown, but the loss should be heard. A warning per entry could flood the log for a large folder full of such links. I therefore keep only the first error that is not a dead end and warn once, when the listing reaches its end. If the listing breaks off or is stopped, the list is empty anyway and that warning would only mislead.

For the caller, the one change in results is the list after a failed read. The settings code iterates over what `Items` returns and opens folders through the path constructor and `Below`, and none of those signatures change. The warnings go through `qWarning`, which can be called from a worker thread, where a listing with a cancel callback probably runs. The reason text comes from `std::generic_category`, so I do not depend on the shared buffer of `strerror`.

A test can cover the permission cases with temporary folders, provided it does not run as root. A link into a mode 0000 folder should be left out with one warning, even when there are several such links, while a broken link should be left out silently. A folder with mode 0400 should open, list as empty and warn, and a missing path should give a closed folder without a warning. The failure part way needs a file system or a replaced `readdir` that fails on demand; such a test should pin down that the result is empty.

@@ -2,7 +2,8 @@
  * Wraps an open folder descriptor. OpenFolder opens a path, or a path below another open folder,
  * and records the folder's device and inode as its id. It closes the descriptor when it is
  * destroyed or moved over. Items lists the entries that are folders or regular files with both
- * their raw name bytes and their decoded text, and can be stopped part way.
+ * their raw name bytes and their decoded text, and can be stopped part way. Failures are logged as
+ * warnings with the system's reason, except where a path or link simply leads nowhere.
  */
 #include "platform/FolderReader.h"
 
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavello {
@@ -23,10 +29,30 @@
 // of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// Whether a call failed only because nothing is there: the path is gone, runs through something
+// that is no folder, or follows links that are broken or circular.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Logs what went wrong with a folder and why. A folder that is simply not there is no cause for a
+// warning.
+void Report(const char* what, const QString& folder, int error) {
+    if (LeadsNowhere(error)) return;
+    const std::string reason = std::generic_category().message(error);
+    qWarning().nospace() << what << " folder " << folder << ": " << reason.c_str();
+}
+
+// Names an open folder in a warning, as its path is not kept.
+QString FolderText(const FolderId& id) {
+    return QStringLiteral("device %1 inode %2").arg(id.device).arg(id.inode);
+}
+
 // Whether the entry is a folder, a regular file or neither, following links.
 enum class Kind { Folder, File, Other };
 
-Kind KindOf(int folder, const dirent& entry) {
+// firstError keeps the first reason, over a whole listing, why an entry could not be examined.
+Kind KindOf(int folder, const dirent& entry, int& firstError) {
     if (entry.d_type == DT_DIR) return Kind::Folder;
     if (entry.d_type == DT_REG) return Kind::File;
     // Only links and entries whose type the file system does not report need a stat; any other
@@ -34,29 +60,44 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::Other;
     struct stat st {};
     // Flags 0 follows links, so a link to a folder counts as a folder; a broken link fails the
-    // stat and is skipped as Other.
-    if (::fstatat(folder, entry.d_name, &st, 0) != 0) return Kind::Other;
+    // stat and is skipped as Other. So is an entry that cannot be examined, but that is an error.
+    if (::fstatat(folder, entry.d_name, &st, 0) != 0) {
+        if (firstError == 0 && !LeadsNowhere(errno)) firstError = errno;
+        return Kind::Other;
+    }
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
 }  // namespace
 
-OpenFolder::OpenFolder(const QString& path)
-    : OpenFolder(OpenLongPath(AT_FDCWD, EncodeFileName(path), kFolderFlags)) {}
+OpenFolder::OpenFolder(const QString& path) {
+    // A local rather than a temporary, so that freeing it cannot change errno before the report.
+    const QByteArray name = EncodeFileName(path);
+    *this = OpenFolder(OpenLongPath(AT_FDCWD, name, kFolderFlags));
+    if (!isOpen()) Report("Cannot open", path, errno);
+}
 
 OpenFolder::OpenFolder(int fd) : fd_(fd) {
     struct stat st {};
     // A descriptor that cannot be stat'ed is closed, leaving the object empty (fd -1) with id_
-    // untouched.
-    if (fd_ >= 0 && ::fstat(fd_, &st) != 0) close();
+    // untouched. errno outlives the close, for the caller knows the folder's name and reports it.
+    if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        close();
+        errno = error;
+    }
     if (fd_ >= 0) id_ = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
 OpenFolder OpenFolder::Below(const QByteArray& relative) const {
     // Below an empty folder is empty too, so a failure passes down a chain of Below calls without
     // checks between them.
-    return OpenFolder(fd_ < 0 ? -1 : OpenLongPath(fd_, relative, kFolderFlags));
+    if (fd_ < 0) return OpenFolder();
+    OpenFolder below(OpenLongPath(fd_, relative, kFolderFlags));
+    const int error = errno;
+    if (!below.isOpen()) Report("Cannot open", DecodeFileName(relative), error);
+    return below;
 }
 
 OpenFolder::~OpenFolder() {
@@ -88,13 +129,32 @@
     const int own = fd_ < 0 ? -1 : ::openat(fd_, ".", kFolderFlags);
     DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
+        // Read before close can change it. A folder that is not open has nothing to report.
+        const int error = errno;
+        if (fd_ >= 0) Report("Cannot list", FolderText(id_), error);
         if (own >= 0) ::close(own);
         return items;
     }
     // A folder of a hundred thousand files takes a while to list: stop is heard within.
     constexpr std::size_t kCheckEvery = 4096;
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int firstError = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                // Part of a folder would pass for the whole of it.
+                items.clear();
+                Report("Cannot finish listing", FolderText(id_), error);
+            } else if (firstError != 0) {
+                // One warning for the folder, however many entries were left out.
+                Report("Left out entries of", FolderText(id_), firstError);
+            }
+            break;
+        }
         // seen counts every entry, skipped ones too, so stop is asked at the 4096th entry, the
         // 8192nd and so on; a stop empties the list rather than return part of it.
         if (++seen % kCheckEvery == 0 && stop && stop()) {
@@ -103,7 +163,7 @@
         }
         // This drops . and .. and also every other name that starts with a dot.
         if (entry->d_name[0] == '.') continue;
-        const Kind kind = KindOf(::dirfd(dir), *entry);
+        const Kind kind = KindOf(::dirfd(dir), *entry, firstError);
         if (kind == Kind::Other) continue;
         QByteArray name(entry->d_name);
         QString text = DecodeFileName(name);
@@ -112,7 +172,7 @@
         items.push_back({std::move(name), std::move(text), kind == Kind::Folder});
     }
     ::closedir(dir);
-    // A folder that cannot be listed gives an empty list, as a stopped one does.
+    // A folder that cannot be listed to its end gives an empty list, as a stopped one does.
     return items;
 }
 
